The socket layer's select and wait_fd restart their wait after a signal, but the restarted wait can end before the caller's time limit. A select limit of 500 microseconds is given up at the first signal, and longer limits can lose up to about a millisecond, in wait_fd as well. A select limit with a huge tv_sec overflows the arithmetic, so a signal can end a practically endless wait at once. An interrupted wait that times out should last at least as long as the caller asked, because callers read the 0 result as the full limit having passed.

Both select and wait_fd promise that a signal does not cut a wait short. They take a deadline before the first system call, and when the call fails with EINTR they wait again for whatever is left until that deadline. The design is right, but the arithmetic is done in whole milliseconds and rounds down in several places. As a result the second wait can be shorter than it should be, and the function returns 0 before the limit is over.

The first loss is in select, which computes limit_ms as tv_sec * 1000 plus tv_usec / 1000. The integer division drops everything below a millisecond. For a timeout of 0 s and 500 us, limit_ms is 0 and the deadline equals the start. The first ::select call still gets the caller's full 500 us, so nothing is wrong until a signal arrives. If it arrives after 200 us, left is 0 or less, the timeout becomes zero, and the next ::select call only polls. The caller sees a time-out after about 200 us.

The second loss comes from kess_monotonic_ms itself, which returns whole milliseconds, and it affects both functions. Suppose wait_fd is called with timeout_ms 20 when the clock stands at 100.9 ms. The reading is 100 and the deadline is 120, although the real one is 120.9. If a signal arrives at 105.1 ms, the reading is 105, left is 15, and the second poll ends at about 120.1 ms. That is 19.2 ms after the start instead of 20. With timeout_ms 1 and a signal at 101.0 ms the result is worse: the deadline is 101, left is 0, and the wait ends after roughly 0.1 ms.

The third problem is overflow. The product of tv_sec and 1000 is computed as a long long with no check. A caller who passes an enormous tv_sec to mean "practically forever", such as 10^16 seconds, gets a product of 10^19, which is beyond the range of long long. That is undefined behaviour. With the usual wraparound limit_ms turns negative, the deadline falls back to the present moment, and the first signal ends a wait that should not end in any practical sense.

I keep the deadlines in nanoseconds, the unit clock_gettime already delivers, and convert only the remaining time to the unit of the system call. That conversion rounds up. Rounding up is what gives the guarantee: the restarted call is asked for at least the true remaining time, so a wait that ends by time-out cannot be shorter than the limit. Nothing is rounded when the deadline is formed, so several signals in a row do not accumulate an error either, because each retry measures against the same exact deadline.

Microseconds would be the obvious unit for select, since a timeval counts in them. I decide against them because reading the clock in microseconds would again drop a fraction at both readings, and the same mistake would remain on a smaller scale. Adding two milliseconds to the present results would also avoid early returns, but it would turn a 500 us limit into one of more than a millisecond after a signal. Using ppoll in wait_fd would allow finer waits, but its interface takes whole milliseconds anyway, and a final overshoot of less than one millisecond is acceptable there.

With the new arithmetic, take a select of 1500 us that starts at 7.4 ms and is interrupted at 7.6 ms. The present lines give limit_ms 1, deadline 8 and left 1, so the second call waits 1000 us and the total is 1.2 ms. The new lines set the deadline at 8.9 ms and find 1,300,000 ns left. They write 0 s and 1300 us into the timeout, so the total is the requested 1.5 ms. For the wait_fd example, 15.8 ms are left, the second poll gets 16, and the wait ends about 20.2 ms after its start.

Rounding up must not hand ::select more than the caller originally allowed. It does not, because the limit is a whole number of microseconds in select and of milliseconds in wait_fd, and the clock does not run backwards. The rounded remainder is therefore at most the original limit, which also means the cast of the remaining milliseconds to int in wait_fd is safe. Once the deadline has passed, units_left gives 0, and the loop makes one last non-blocking check, as it does now.

Nanoseconds make the range smaller, so overflow needs explicit care. A long long holds about 292 years of them. timeval_ns therefore caps a longer limit at the largest value, and deadline_after caps the sum with the current clock reading in the same way. For the 10^16 second limit, an interrupted select then goes back to waiting for centuries instead of returning. The division in units_left adds one for a remainder rather than adding unit_ns - 1 first, so it cannot overflow near that maximum.

Two special inputs have to keep their meaning. A null timeout still waits forever: its deadline is never read, because the retry branch tests timeout first. A negative timeval is rejected by ::select with EINVAL, so the loop returns the mapped code and never retries. timeval_ns returns 0 for such a value merely to keep its own arithmetic defined. In wait_fd a timeout_ms of 0, which the TCP socket code uses for a pure readiness check, still gives a deadline of now and a retry of 0.

The clock reading moves into a small local helper, because kess_monotonic_ms only offers milliseconds and other parts of the library probably depend on that unit. The include of kess_socket_private.h supplied that function, so it goes; I still have to confirm by compiling that nothing else here needs it. std::numeric_limits needs the limits header.

A test should install a handler without SA_RESTART, interrupt a short wait part way, and compare the elapsed monotonic time in nanoseconds with the limit. For select, a limit of 500 us is the telling case, although it needs a fine timer and repeated runs so that the signal really lands inside the wait. For wait_fd, many rounds with a limit of a few milliseconds should start at varying clock fractions. The assertion should be only that a 0 result never comes early, since an upper bound would depend on the scheduler. A huge tv_sec can be tested with a signal first and a byte written to a pipe later, expecting a ready count of 1.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "kess_debug_log.h"
-#include "kess_socket_private.h"
 #include "kess_string.h"
 
 // Wraps one socket descriptor for the HTTP and socket layers. It turns errno values into the
@@ -195,6 +195,50 @@
   return r >= 0 ? static_cast<int>(r) : get_error_value();
 }
 
+namespace {
+
+constexpr long long ns_per_us = 1000;
+constexpr long long ns_per_ms = 1000000;
+constexpr long long ns_per_second = 1000000000;
+constexpr long long us_per_second = 1000000;
+constexpr long long ns_most = std::numeric_limits<long long>::max();
+
+// Nanoseconds of a clock that never jumps. Deadlines are kept in this unit, and only the time left
+// is converted to the coarser unit of a system call.
+long long monotonic_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+}
+
+// The length of a select timeout. One too long to count in nanoseconds becomes ns_most.
+long long timeval_ns(const timeval& limit) {
+  const long long seconds = limit.tv_sec;
+  const long long microseconds = limit.tv_usec;
+  // ::select itself rejects a negative timeout, so the deadline of one is never used.
+  if (seconds < 0 || microseconds < 0) return 0;
+  if (microseconds > ns_most / ns_per_us) return ns_most;
+  const long long fraction = microseconds * ns_per_us;
+  if (seconds > (ns_most - fraction) / ns_per_second) return ns_most;
+  return seconds * ns_per_second + fraction;
+}
+
+// The clock value limit_ns from now, or ns_most when the sum would overflow.
+long long deadline_after(long long limit_ns) {
+  const long long now = monotonic_ns();
+  return limit_ns > ns_most - now ? ns_most : now + limit_ns;
+}
+
+// The time left until the deadline in units of unit_ns, 0 once it has passed. A started unit
+// counts as a whole one, so a wait of this length does not end before the deadline.
+long long units_left(long long deadline, long long unit_ns) {
+  const long long left = deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  return left / unit_ns + (left % unit_ns != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int kess_network_socket::select(int nfds, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
   // An fd_set cannot name a descriptor at or above FD_SETSIZE.
   if (nfds < 0 || nfds > FD_SETSIZE) return KESS_NET_BAD_ARGUMENT;
@@ -204,10 +248,8 @@
   fd_set* sets[3] = {read, write, except};
   for (int i = 0; i < 3; i++)
     if (sets[i]) saved[i] = *sets[i];
-  // A null timeout means wait forever, marked as -1. For 2 s and 500000 us the limit is 2500 ms.
-  const long long limit_ms =
-      timeout ? static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000 : -1;
-  const long long deadline = kess_monotonic_ms() + (limit_ms > 0 ? limit_ms : 0);
+  // A null timeout means wait forever, and its deadline is never read.
+  const long long deadline = timeout ? deadline_after(timeval_ns(*timeout)) : 0;
   while (true) {
     int r = ::select(nfds, read, write, except, timeout);
     if (r >= 0) return r;
@@ -215,13 +257,12 @@
     // Interrupted by a signal: wait again, with the sets as given, for the time left.
     for (int i = 0; i < 3; i++)
       if (sets[i]) *sets[i] = saved[i];
-    // Only the time left is waited again. If 1000 ms of 2500 have passed, the new timeout is 1 s
-    // and 500000 us.
+    // Only the time left is waited again. If 200 us of 1500 have passed, the new timeout is 0 s
+    // and 1300 us.
     if (timeout) {
-      long long left = deadline - kess_monotonic_ms();
-      if (left < 0) left = 0;
-      timeout->tv_sec = static_cast<time_t>(left / 1000);
-      timeout->tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+      const long long left_us = units_left(deadline, ns_per_us);
+      timeout->tv_sec = static_cast<time_t>(left_us / us_per_second);
+      timeout->tv_usec = static_cast<suseconds_t>(left_us % us_per_second);
     }
   }
 }
@@ -230,7 +271,7 @@
 // without limit.
 int kess_network_socket::wait_fd(int fd, short events, int timeout_ms) {
   if (fd < 0) return KESS_NET_BAD_ARGUMENT;
-  const long long deadline = kess_monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const long long deadline = deadline_after(timeout_ms > 0 ? timeout_ms * ns_per_ms : 0);
   int wait_ms = timeout_ms < 0 ? -1 : timeout_ms;
   while (true) {
     pollfd p{fd, events, 0};
@@ -241,8 +282,8 @@
     if (r == 0) return 0;
     if (errno != EINTR) return get_error_value();
     if (timeout_ms >= 0) {
-      long long left = deadline - kess_monotonic_ms();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+      // Never more than timeout_ms, so it fits an int.
+      wait_ms = static_cast<int>(units_left(deadline, ns_per_ms));
     }
   }
 }
